The layout check stops at the first component that is missing from the window, so one missing widget hides the state of each component after it. Facts about single components are also hard to find. The exceptions for Label16 and DateTimePicker5 are keyed by name inside the checking code, and the members of the five status strips are written out twice.

Please make the check go on past a missing component, state those exceptions with the design itself, and describe each strip once. The design should also be checked for duplicate names and wrong parents, and the check's own behaviour needs tests.

The heart of the layout check is checkDesign, a loop over the rows of kDesign that compares each widget with its row. The first thing it does with a widget is ASSERT_NE(w, nullptr). A fatal gtest assertion returns from the enclosing function, and here that function is the whole loop. The comment beside it even says that a missing component stops the checks of all components after it.

That matters because Button2 is one of the first rows. If form->Button2 is null and, say, the elapsed-time label Label77 is wrongly disabled, the present loop reports one failure for Button2 and never reaches Label77. The second fault appears only after the first is fixed. With the new loop the same window gives two failures, each carrying the component's name through SCOPED_TRACE.

I could move the body into a function of its own, so that ASSERT_NE leaves only that function. It would work, but the whole body would move for the sake of two early exits. An ADD_FAILURE followed by continue says the same thing inside the loop, and the remaining expectations stay where they are. The object name is still compared before the parent is looked at, so a widget without a parent still has its name checked.

The tab page has a related weakness. home comes from PageControl1->widget(d.tab), which returns null for an index that does not exist, and the next line calls home->isAncestorOf(w). A missing page would therefore crash the test program and not fail a check. I treat it like a missing widget: report the tab number and go on.

The second problem is where the exceptions are written. The geometry branch compares d.name with "Label16", and the time branch of describe compares objectName() with "DateTimePicker5". Someone who reads the design rows cannot tell from the DateTimePicker5 row that its time is skipped on purpose. Someone who renames a component can also lose the exception without noticing it in the table.

I add an Open enum with three values, Nothing, LeftEdge and ClockTime, and a last field of that type in Design, which defaults to Open::Nothing. Only the two rows concerned have to name a value, and every other row keeps its present form because the default fills the field. One enum is enough, since no component needs both exceptions. Two booleans at the end of a row would be harder to read than Open::ClockTime.

The meaning of both exceptions stays exactly as it is. For Label16 the right edge must still be 234 + 54 = 288, and the label may start at 234 or to the left of it. A label moved one pixel to the right of its place fails on the right edge before and after. For DateTimePicker5, describe gives "time:HH:mm:ss" whatever time it shows, while another time edit set to 01:02:03 gives "time:HH:mm:ss 01:02:03".

The third problem is duplication. The status strips take twenty rows of the table, four for each tab, and apart from the component and the tab the five groups of rows are identical. StripsTableHoldsTheFiveStrips then lists the same twenty members again in its expected array. A change to one strip has to be made in both places, and a slip in only one of them looks like a fault of the window.

I replace both with kStrips, which gives for each tab the state LED, the elapsed label, the Tx LED and the Rx LED. designRows returns the rows of kDesign followed by four generated rows per strip. The positions, sizes, state texts and fonts in the generator are the ones that the twenty rows carry now: x at 2, 24, 88 and 104, y at 431 for the LEDs and 433 for the label. The strips test reads the members from the same table and compares them with form->Strips, so it still checks each of the twenty pointers.

Sharing one table between the two tests does not make either of them circular. The strips test compares the window's own Strips array with the named members, and the layout check compares those members with fixed geometry and texts. If the window swapped Tx and Rx in Strips, the first test would fail. If it placed them the wrong way round, the second would.

Since the rows are now partly generated, I also want the design itself checked, without a window. Each name must occur once. A row on tab -1 must have Client as its parent. Any other row must stand either directly on the sheet of its tab or in a group box that is itself a row of the same tab, and its stated size must fit inside that box. A width or height of 0 means that the text or font sets it, so in that direction only the start position is tested against the box.

The checker's own behaviour needs tests too, because its failures are normally never seen. The gtest-spi header, which belongs to gtest, offers ScopedFakeTestPartResultReporter, which collects failures without failing the running test. A small helper runs checkDesign under it and returns the messages. The trace is part of each message, so a test can ask which component a failure belongs to.

Three cases pin the behaviour down. The first sets Button2 to null and disables Label77, and expects exactly two failures in that order. The pointer is put back at once, because closing the window probably uses it. The second sets the clock's time and expects no failure, then sets the time of DateTimePicker2 and expects exactly one. I block the signals of both edits, since their change handlers are not the subject and might alter other controls. The third moves Label16 by one pixel.

For the third case I ask only for at least one failure, with the right edge in the first message. If the label happens to start exactly at 234, the move also breaks the bound on its left edge, and a second failure is correct. How far left the label starts depends on the font, so a fixed count would be fragile.

Nothing outside the tests is affected: no member of the window, no text and no fixture changes. The cstring header goes because strcmp was its only use, and the headers for map, vector, string and the array helpers come in by name. Both callers of checkDesign keep their arguments, so the normal and the service-mode run cover the same components as before.

@@ -1,6 +1,7 @@
 // The main window as built: every component's kind, place, texts, values,
 // visibility, enabling and font, checked against the window's design, and the
 // wiring that tells user actions from programmatic changes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -24,7 +25,10 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QTimer>
-#include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "calibration/calibration_records.h"
 #include "results/ResultsTable.h"
@@ -42,6 +46,11 @@
 
 // ServiceOnly components count as visible only in a check run with service mode on.
 enum class Vis { Shown, Hidden, ServiceOnly };
+
+// What the design does not fix for a component.
+// LeftEdge: a right-aligned text; the right edge x + w is fixed, and it may start left of x.
+// ClockTime: a time edit that shows the running clock; only its display format is fixed.
+enum class Open { Nothing, LeftEdge, ClockTime };
 
 // The design of one component. w or h 0: sized by its text or font, not checked.
 struct Design {
@@ -61,6 +70,8 @@
     // Expected isEnabled, so a control that waits for a device carries false.
     bool enabled;
     const char *font;  // "family points [bold]", or null: the control keeps its own font
+    // Named only in the rows of components that the design does not fix in full.
+    Open open = Open::Nothing;
 };
 
 // Expands to the quoted member name and a capture-less lambda, which converts to the Get function
@@ -78,27 +89,7 @@
     // Command buttons over the tab control.
     {C(Button2), "Client", -1, 171, 452, 65, 23, "button:Odczytaj", S, false, MS},
     {C(Button3), "Client", -1, 241, 452, 65, 23, "button:Programuj", S, false, MS},
-    // Status strips.
-    {C(JvLED1), "TabSheet1", 0, 2, 431, 17, 17, "led:off Stan pomiaru on=#ff0000 off=inactive", S, true, nullptr},
-    {C(Label69), "TabSheet1", 0, 24, 433, 62, 13, "label:0.00:00:00", S, true, MSB},
-    {C(JvLED2), "TabSheet1", 0, 88, 431, 17, 17, "led:off Tx on=#00ff00 off=info", S, true, nullptr},
-    {C(JvLED3), "TabSheet1", 0, 104, 431, 17, 17, "led:off Rx on=#00ff00 off=info", S, true, nullptr},
-    {C(JvLED9), "TabSheet2", 1, 2, 431, 17, 17, "led:off Stan pomiaru on=#ff0000 off=inactive", S, true, nullptr},
-    {C(Label72), "TabSheet2", 1, 24, 433, 62, 13, "label:0.00:00:00", S, true, MSB},
-    {C(JvLED8), "TabSheet2", 1, 88, 431, 17, 17, "led:off Tx on=#00ff00 off=info", S, true, nullptr},
-    {C(JvLED7), "TabSheet2", 1, 104, 431, 17, 17, "led:off Rx on=#00ff00 off=info", S, true, nullptr},
-    {C(JvLED12), "TabSheet3", 2, 2, 431, 17, 17, "led:off Stan pomiaru on=#ff0000 off=inactive", S, true, nullptr},
-    {C(Label73), "TabSheet3", 2, 24, 433, 62, 13, "label:0.00:00:00", S, true, MSB},
-    {C(JvLED11), "TabSheet3", 2, 88, 431, 17, 17, "led:off Tx on=#00ff00 off=info", S, true, nullptr},
-    {C(JvLED10), "TabSheet3", 2, 104, 431, 17, 17, "led:off Rx on=#00ff00 off=info", S, true, nullptr},
-    {C(JvLED15), "TabSheet4", 3, 2, 431, 17, 17, "led:off Stan pomiaru on=#ff0000 off=inactive", S, true, nullptr},
-    {C(Label74), "TabSheet4", 3, 24, 433, 62, 13, "label:0.00:00:00", S, true, MSB},
-    {C(JvLED14), "TabSheet4", 3, 88, 431, 17, 17, "led:off Tx on=#00ff00 off=info", S, true, nullptr},
-    {C(JvLED13), "TabSheet4", 3, 104, 431, 17, 17, "led:off Rx on=#00ff00 off=info", S, true, nullptr},
-    {C(JvLED18), "TabSheet5", 4, 2, 431, 17, 17, "led:off Stan pomiaru on=#ff0000 off=inactive", S, true, nullptr},
-    {C(Label77), "TabSheet5", 4, 24, 433, 62, 13, "label:0.00:00:00", S, true, MSB},
-    {C(JvLED19), "TabSheet5", 4, 88, 431, 17, 17, "led:off Tx on=#00ff00 off=info", S, true, nullptr},
-    {C(JvLED20), "TabSheet5", 4, 104, 431, 17, 17, "led:off Rx on=#00ff00 off=info", S, true, nullptr},
+    // The status strips stand in kStrips; designRows() adds their rows.
 
     // Tab 0 "Ustawienia".
     {C(GroupBox4), "TabSheet1", 0, 0, -5, 307, 150, "group:", S, true, MS},
@@ -137,7 +128,7 @@
      "combo:Poziom startu logera|Poziom zatrzymania logera|Minimalny poziom w logach|Poziom startu pomiaru|"
      "Poziom zatrzymania pomiaru = Poziom startu logera #-1 editable", S, true, MS},
     // Right-aligned: keeps the design's right edge (234 + 54), may reach further left.
-    {C(Label16), "GroupBox3", 0, 234, 25, 54, 24, "label:20 dB right", S, true, "Verdana 14 bold"},
+    {C(Label16), "GroupBox3", 0, 234, 25, 54, 24, "label:20 dB right", S, true, "Verdana 14 bold", Open::LeftEdge},
     {C(ScrollBar1), "GroupBox3", 0, 10, 57, 277, 16, "scroll:horizontal 20..140 = 20 step 1 page 1", S, true, nullptr},
 
     // Tab 1 "Zegar".
@@ -145,7 +136,7 @@
     {C(Label28), "GroupBox7", 1, 10, 13, 0, 0, "label:Data zegara", S, true, MS},
     {C(DateTimePicker4), "GroupBox7", 1, 127, 9, 161, 21, "date:dd.MM.yyyy popup today", S, true, MS},
     {C(Label29), "GroupBox7", 1, 10, 35, 0, 0, "label:Czas zegara", S, true, MS},
-    {C(DateTimePicker5), "GroupBox7", 1, 127, 31, 161, 21, "time:HH:mm:ss", S, true, MS},
+    {C(DateTimePicker5), "GroupBox7", 1, 127, 31, 161, 21, "time:HH:mm:ss", S, true, MS, Open::ClockTime},
 
     // Tab 2 "Kalibracja".
     {C(GroupBox5), "TabSheet3", 2, 0, -5, 307, 426, "group:", S, true, MS},
@@ -232,6 +223,43 @@
 };
 // clang-format on
 
+// The status strip at the foot of one tab: which member plays which role.
+struct StripDesign {
+    struct Part {
+        const char *name;
+        Get get;
+    };
+    int tab;
+    Part state, elapsed, tx, rx;
+};
+// The LED numbers do not run in one order across the tabs.
+const StripDesign kStrips[] = {
+    {0, {C(JvLED1)}, {C(Label69)}, {C(JvLED2)}, {C(JvLED3)}},
+    {1, {C(JvLED9)}, {C(Label72)}, {C(JvLED8)}, {C(JvLED7)}},
+    {2, {C(JvLED12)}, {C(Label73)}, {C(JvLED11)}, {C(JvLED10)}},
+    {3, {C(JvLED15)}, {C(Label74)}, {C(JvLED14)}, {C(JvLED13)}},
+    {4, {C(JvLED18)}, {C(Label77)}, {C(JvLED19)}, {C(JvLED20)}},
+};
+
+// Object names of the tab pages, by tab index.
+const char *const kSheets[] = {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4", "TabSheet5"};
+
+// The whole design: the rows of kDesign, then those of the strips, which look the same on every tab.
+std::vector<Design> designRows() {
+    std::vector<Design> rows(std::begin(kDesign), std::end(kDesign));
+    for (const StripDesign &s : kStrips) {
+        const auto add = [&](const StripDesign::Part &p, int x, int y, int w, int h, const char *state,
+                             const char *font) {
+            rows.push_back(Design{p.name, p.get, kSheets[s.tab], s.tab, x, y, w, h, state, S, true, font});
+        };
+        add(s.state, 2, 431, 17, 17, "led:off Stan pomiaru on=#ff0000 off=inactive", nullptr);
+        add(s.elapsed, 24, 433, 62, 13, "label:0.00:00:00", MSB);
+        add(s.tx, 88, 431, 17, 17, "led:off Tx on=#00ff00 off=info", nullptr);
+        add(s.rx, 104, 431, 17, 17, "led:off Rx on=#00ff00 off=info", nullptr);
+    }
+    return rows;
+}
+
 // The three timers of the design: period and whether they run from the start.
 struct TimerDesign {
     // Name used for the SCOPED_TRACE.
@@ -256,7 +284,8 @@
 QString hex(const QColor &c) { return c.name(); }
 
 // The kind of a component and the state that the design fixes, as one text.
-QString describe(QWidget *w) {
+// With Open::ClockTime a time edit gives its display format alone.
+QString describe(QWidget *w, Open open) {
     // Each branch returns the same text shape as Design::state; the first matching cast decides
     // the kind.
     if (auto *b = qobject_cast<QPushButton *>(w)) return "button:" + b->text();
@@ -300,9 +329,9 @@
                  d->date() == QDate::currentDate() ? "today" : d->date().toString());
     if (auto *t = qobject_cast<QTimeEdit *>(w)) {
         QString s = "time:" + t->displayFormat();
-        // DateTimePicker5's time is left out, so for it only the display format is compared; the
-        // others add their time, such as 08:00:00.
-        if (t->objectName() != "DateTimePicker5") s += " " + t->time().toString("HH:mm:ss");
+        // A running clock's time differs from run to run; the others add their time, such as
+        // 08:00:00.
+        if (open != Open::ClockTime) s += " " + t->time().toString("HH:mm:ss");
         return s;
     }
     // The design's scroll bar reads "scroll:horizontal 20..140 = 20 step 1 page 1".
@@ -391,27 +420,38 @@
     return QStringLiteral("%1 %2%3").arg(f.family()).arg(f.pointSize()).arg(f.bold() ? " bold" : "");
 }
 
-// Checks every component of the design on a freshly built window.
+// Checks every component of the design on a freshly built window. A component that is missing, or
+// has no parent or tab page, is one failure, and the check goes on with the next component.
 void checkDesign(const Form &form, bool serviceMode) {
-    for (const Design &d : kDesign) {
+    for (const Design &d : designRows()) {
         // Every failure below is labelled with the component's name.
         SCOPED_TRACE(d.name);
         QWidget *w = d.get(form);
-        // An ASSERT here returns from checkDesign, so a missing component stops the checks of all
-        // components after it.
-        ASSERT_NE(w, nullptr);
+        // No ASSERT in this loop: it would return from checkDesign and hide the components after
+        // this one.
+        if (!w) {
+            ADD_FAILURE() << "the window has no such component";
+            continue;
+        }
         EXPECT_EQ(w->objectName(), d.name);
-        ASSERT_NE(w->parentWidget(), nullptr);
+        if (!w->parentWidget()) {
+            ADD_FAILURE() << "the component has no parent, expected " << d.parent;
+            continue;
+        }
         EXPECT_EQ(w->parentWidget()->objectName(), d.parent);
         // Tab -1 means the window's client area, otherwise the tab's page; it is checked as an
         // ancestor, so components inside group boxes count too.
         QWidget *home = d.tab < 0 ? form.Client : form.PageControl1->widget(d.tab);
+        if (!home) {
+            ADD_FAILURE() << "the window has no tab " << d.tab;
+            continue;
+        }
         EXPECT_TRUE(home->isAncestorOf(w)) << "on tab " << d.tab;
 
         const QRect g = w->geometry();
-        // Label16 is right aligned: its right edge must be at 234 + 54 = 288, and it may start at
-        // or left of 234.
-        if (std::strcmp(d.name, "Label16") == 0) {
+        // A right-aligned text is held by its right edge, for Label16 at 234 + 54 = 288, and may
+        // start at or left of the design's x.
+        if (d.open == Open::LeftEdge) {
             EXPECT_EQ(g.x() + g.width(), d.x + d.w) << "right edge";
             EXPECT_LE(g.x(), d.x);
         } else {
@@ -426,7 +466,7 @@
             EXPECT_EQ(g.height(), d.h);
         }
 
-        EXPECT_EQ(describe(w).toStdString(), d.state);
+        EXPECT_EQ(describe(w, d.open).toStdString(), d.state);
         // ServiceOnly components, such as ComboBox15, must be visible only when the check runs in
         // service mode.
         const bool visible = d.vis == Vis::Shown || (d.vis == Vis::ServiceOnly && serviceMode);
@@ -453,6 +493,83 @@
 TEST_F(LayoutTest, ComponentsFollowTheDesign) { checkDesign(*form, false); }
 
 TEST_F(ServiceLayoutTest, ComponentsFollowTheDesignInServiceMode) { checkDesign(*form, true); }
+
+// The design itself, without a window: a slip in a row shows here under its own name.
+TEST(LayoutDesign, RowsNameEachComponentOnceInsideAParentOfItsTab) {
+    const std::vector<Design> rows = designRows();
+    std::map<std::string, const Design *> byName;
+    for (const Design &d : rows) EXPECT_TRUE(byName.emplace(d.name, &d).second) << d.name << " stands twice";
+
+    for (const Design &d : rows) {
+        SCOPED_TRACE(d.name);
+        if (d.tab < 0) {
+            EXPECT_STREQ(d.parent, "Client");
+            continue;
+        }
+        ASSERT_LT(std::size_t(d.tab), std::size(kSheets));
+        const auto parent = byName.find(d.parent);
+        if (parent == byName.end()) {
+            // Not a component of the design: it must be the page of the row's own tab.
+            EXPECT_STREQ(d.parent, kSheets[d.tab]);
+            continue;
+        }
+        const Design &p = *parent->second;
+        EXPECT_EQ(p.tab, d.tab);
+        EXPECT_EQ(std::string(p.state).rfind("group:", 0), 0u) << "only group boxes hold components";
+        // A w or h of 0 is not fixed by the design; then only the start has to lie inside.
+        EXPECT_GE(d.x, 0);
+        EXPECT_GE(d.y, 0);
+        EXPECT_LE(d.x + d.w, p.w);
+        EXPECT_LE(d.y + d.h, p.h);
+    }
+}
+
+// The messages of the failures that checkDesign reports, kept away from the running test. Each
+// message ends with its trace, so it names the component.
+std::vector<std::string> designFailures(const Form &form) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        checkDesign(form, false);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST_F(LayoutTest, AMissingComponentDoesNotHideAFaultAfterIt) {
+    QPushButton *const button = form->Button2;
+    form->Button2 = nullptr;
+    form->Label77->setEnabled(false);  // in the last strip, far behind Button2
+    const std::vector<std::string> failures = designFailures(*form);
+    // Put back before anything else uses the window.
+    form->Button2 = button;
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Button2", failures[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Label77", failures[1]);
+}
+
+TEST_F(LayoutTest, OnlyTheClocksTimeIsLeftOpen) {
+    // The times alone matter here, not what their handlers do.
+    form->DateTimePicker5->blockSignals(true);
+    form->DateTimePicker2->blockSignals(true);
+    form->DateTimePicker5->setTime(QTime(1, 2, 3));
+    EXPECT_EQ(designFailures(*form).size(), 0u) << "the clock may show any time";
+    form->DateTimePicker2->setTime(QTime(1, 2, 3));
+    const std::vector<std::string> failures = designFailures(*form);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DateTimePicker2", failures[0]);
+}
+
+TEST_F(LayoutTest, ARightAlignedLabelIsHeldByItsRightEdge) {
+    form->Label16->move(form->Label16->x() + 1, form->Label16->y());
+    // One failure, or two when the label started exactly at the design's x.
+    const std::vector<std::string> failures = designFailures(*form);
+    ASSERT_FALSE(failures.empty());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "right edge", failures[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Label16", failures[0]);
+}
 
 TEST_F(LayoutTest, TimersFollowTheDesign) {
     // The fixture stops the timers it drives by hand: a window of its own.
@@ -504,20 +621,16 @@
 
 TEST_F(LayoutTest, StripsTableHoldsTheFiveStrips) {
     const Form &f = *form;
-    // Each strip groups one tab's State LED, Elapsed label, Tx LED and Rx LED; the LED numbers do
-    // not run in one order across the tabs, so the roles follow the design's positions: Tx at x
-    // 88, Rx at x 104.
-    const StatusStrip expected[] = {{f.JvLED1, f.Label69, f.JvLED2, f.JvLED3},
-                                    {f.JvLED9, f.Label72, f.JvLED8, f.JvLED7},
-                                    {f.JvLED12, f.Label73, f.JvLED11, f.JvLED10},
-                                    {f.JvLED15, f.Label74, f.JvLED14, f.JvLED13},
-                                    {f.JvLED18, f.Label77, f.JvLED19, f.JvLED20}};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(f.Strips[i].State, expected[i].State);
-        EXPECT_EQ(f.Strips[i].Elapsed, expected[i].Elapsed);
-        EXPECT_EQ(f.Strips[i].Tx, expected[i].Tx);
-        EXPECT_EQ(f.Strips[i].Rx, expected[i].Rx);
+    // Each strip groups one tab's State LED, Elapsed label, Tx LED and Rx LED, in the roles that
+    // kStrips gives them.
+    ASSERT_EQ(f.Strips.size(), std::size(kStrips));
+    for (const StripDesign &s : kStrips) {
+        SCOPED_TRACE(s.tab);
+        const StatusStrip &strip = f.Strips[s.tab];
+        EXPECT_EQ(strip.State, s.state.get(f));
+        EXPECT_EQ(strip.Elapsed, s.elapsed.get(f));
+        EXPECT_EQ(strip.Tx, s.tx.get(f));
+        EXPECT_EQ(strip.Rx, s.rx.get(f));
     }
 }
 
